The cash-out rules find the requested option with their own table search instead of the row lookup that this code already has. They also spell out the unlock-order check inline as a negated scan. Make these rules shorter and easier to read, with the same payouts, costs and refusal reasons as today.

`DecideCashOut` calls `std::ranges::find` on the cash-out table and compares the result with `options.end()`. `RowOf` already does that job and returns either a pointer to the row or `nullptr`. The hand-written search probably survives because the unlock check needs the row's position: `std::any_of` runs from `options.begin()` to the `option` iterator. That check also computes `blocked`, so the reader has to invert "some earlier option has fewer payments than `Uses()`" to get back to the actual rule, which is that every earlier enabled option is used up.

A pointer to the row serves as the end of the range just as well, because a vector's elements are contiguous. So I use `RowOf` for the lookup and move the unlock rule into a small helper, `EarlierUsedUp`, which runs `std::all_of` from `options.data()` up to the address of the row. The row must be an element of that same vector, so the helper's comment says so. Changing `RowOf` to return an iterator would also work, but its callers would then have to compare with `end()` again. I keep the helper in the unnamed namespace, since the header needs no new declaration for it.

Take options 1, 2 and 3 in table order, where option 1 allows two payments and option 2 is disabled, and a request for option 3. If the ledger holds one payment of option 1, the present scan finds 1 < 2, sets `blocked` and refuses with "an earlier option is not used up". The new check finds that 1 >= 2 is false and refuses with the same reason. With two payments of option 1, both forms let the request continue. Option 2 never blocks, because `Uses()` is 0 for a disabled option and a count of 0 already satisfies the comparison.

For the first option in the table the range is empty, so `std::all_of` returns true and nothing blocks it. An unknown id gives `nullptr` and still ends in "no such row in the table" before the pointer is dereferenced. Tests should pin down those two cases, the disabled option in the middle, and the order of the refusals: a disabled option must still be reported as disabled even when an earlier one is not used up.

@@ -20,6 +20,14 @@
 const Record* RowOf(const std::vector<Record>& rows, std::int32_t id) {
     const auto it = std::ranges::find(rows, id, &Record::id);
     return it != rows.end() ? &*it : nullptr;
+}
+
+// True when every enabled option listed before `option`, a row of `options`, is used up.
+bool EarlierUsedUp(const std::vector<zeph::WithDrawConfig>& options,
+                   const zeph::WithDrawConfig& option, const Counts& counts) {
+    return std::all_of(options.data(), &option, [&](const zeph::WithDrawConfig& earlier) {
+        return CountOf(counts, earlier.id) >= earlier.Uses();
+    });
 }
 
 // A table amount in yuan as ten-thousandths of a yuan, the nearest whole number; nullopt for an
@@ -82,9 +90,8 @@
                                                                       std::int32_t adCoin,
                                                                       const Counts& paidCounts,
                                                                       std::string& reason) const {
-    const auto& options = _tables.cashOut;
-    const auto option = std::ranges::find(options, id.rowId, &zeph::WithDrawConfig::id);
-    if (option == options.end()) {
+    const auto* option = RowOf(_tables.cashOut, id.rowId);
+    if (!option) {
         reason = "no such row in the table";
         return std::nullopt;
     }
@@ -92,12 +99,8 @@
         reason = "the option is disabled";
         return std::nullopt;
     }
-    // Options unlock in table order: every enabled one before it must be used up.
-    const bool blocked =
-        std::any_of(options.begin(), option, [&](const zeph::WithDrawConfig& earlier) {
-            return CountOf(paidCounts, earlier.id) < earlier.Uses();
-        });
-    if (blocked) {
+    // Options unlock in table order.
+    if (!EarlierUsedUp(_tables.cashOut, *option, paidCounts)) {
         reason = "an earlier option is not used up";
         return std::nullopt;
     }
